When the play fuzzer finds an input whose second run does not match its first, the comparison only answers that the two runs differ. It does not say whether the result, the ball, the clock or a counter went wrong. Show each compared value that differs, from both runs and precisely enough to tell them apart, so a failure can be investigated from its output. What counts as a matching replay must stay the same.

The comparison in `same` is one long `&&` chain over the two `Outcome` values. It stops at the first mismatch and returns a bare `false`, so the knowledge of which operand failed is lost at that point. The caller probably turns that `false` into one fixed message. Whoever picks up the failing input then has to replay it under a debugger just to learn whether the ball drifted or a coin was counted twice, and those two cases point to quite different parts of the simulation.

I want `same` to keep its signature and its verdict, but to compare field by field, without stopping early, and to print both values wherever they disagree. Going through all the fields matters because the combination is the clue: a differing `score` with an equal `ball` suggests scoring state left over from the first run, while differing `ball.x` and `frames` suggest the physics or the key script. Dumping both outcomes in full on failure would also work, but the reader would then have to search two lists for the one value that changed. Output appears only on a mismatch, so matching replays stay silent.

The strictness must not change. Today `ball` and `timeLeft` are compared with `memcmp`, which is stronger than `==` on doubles, so I keep a bytewise comparison for each double. `Ball` consists of four doubles and two `int32_t` members, and on the usual 64-bit targets these fill it without padding, so checking the six members one by one covers the same bytes as the `memcmp` of the whole struct. The integer fields, including the unsigned `score`, all fit in `int64_t`, so one helper can compare them without losing a value. Doubles need 17 significant digits in the output, because a shorter format could show two different values as the same text.

Suppose both runs agree on everything except `score`, with 150 in the first and 200 in the second. The present chain returns `false` and prints nothing. The new version also returns `false`, but first prints `replay differs: score is 150, then 200`. If `ball.vx` is 0.0 in one run and -0.0 in the other, the present `memcmp` already rejects the pair, and the new comparison does too, printing `0` and `-0`. With `==` that case would slip through, which is why I do not use it for the doubles.

A test should pin down that two identical outcomes give `true` with no output, that changing any single compared field gives `false` and exactly one line naming that field, and that changing two fields gives two lines. The signed-zero pair deserves its own case. The opening comment lists what must hold for a replay. That list stays correct, and I add a sentence there saying what is printed when the two runs differ, so that someone reading a failure knows where the lines come from.

@@ -6,6 +6,7 @@
 // - the ball's position and velocity stay finite in every substep;
 // - the same input played again gives exactly the same run: result, frame,
 //   substep, ball, clock, score, lives and coins.
+// When the two runs differ, every value that differs is printed for both.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -79,12 +80,36 @@
   return o;
 }
 
+// True when both runs ended alike; otherwise prints each value that differs.
 bool same(const Outcome& a, const Outcome& b) {
-  return a.result == b.result && a.frames == b.frames && a.substeps == b.substeps &&
-         std::memcmp(&a.ball, &b.ball, sizeof a.ball) == 0 &&
-         std::memcmp(&a.timeLeft, &b.timeLeft, sizeof a.timeLeft) == 0 &&
-         a.run.score == b.run.score && a.run.lives == b.run.lives &&
-         a.run.coinCounter == b.run.coinCounter && a.coinsTaken == b.coinsTaken;
+  bool equal = true;
+  auto whole = [&](const char* name, int64_t first, int64_t second) {
+    if (first == second) return;
+    equal = false;
+    std::fprintf(stderr, "replay differs: %s is %lld, then %lld\n", name,
+                 static_cast<long long>(first), static_cast<long long>(second));
+  };
+  // Doubles must match bit for bit; 17 digits tell any two of them apart.
+  auto real = [&](const char* name, double first, double second) {
+    if (std::memcmp(&first, &second, sizeof first) == 0) return;
+    equal = false;
+    std::fprintf(stderr, "replay differs: %s is %.17g, then %.17g\n", name, first, second);
+  };
+  whole("result", a.result, b.result);
+  whole("frames", a.frames, b.frames);
+  whole("substeps", a.substeps, b.substeps);
+  real("ball.x", a.ball.x, b.ball.x);
+  real("ball.y", a.ball.y, b.ball.y);
+  real("ball.vx", a.ball.vx, b.ball.vx);
+  real("ball.vy", a.ball.vy, b.ball.vy);
+  whole("ball.size", a.ball.size, b.ball.size);
+  whole("ball.colour", a.ball.colour, b.ball.colour);
+  real("timeLeft", a.timeLeft, b.timeLeft);
+  whole("score", a.run.score, b.run.score);
+  whole("lives", a.run.lives, b.run.lives);
+  whole("coinCounter", a.run.coinCounter, b.run.coinCounter);
+  whole("coinsTaken", a.coinsTaken, b.coinsTaken);
+  return equal;
 }
 
 }  // namespace
